When text passed through jsonText contains a genuine character from U+10FF00 to U+10FFFF, the printed JSON shows it as a single unrelated byte: U+10FF41 comes out as \u0041, the letter A. A consumer then reads a wrong device path or setting without any sign of it. Such a character's own four bytes should appear in the output instead, written the way invalid bytes already are.

jsonText replaces a byte that cannot go into a JSON string with a stand-in, the character U+10FF00 plus the byte's value, and dumpJson later turns each stand-in into \u00XX. This works only if a stand-in in the dump always comes from jsonText. The present condition breaks that, because length > 1 copies any valid multi-byte sequence through, including a genuine character from the range the stand-ins use. dumpJson sees only the bytes F4 8F followed by BC or higher, so it cannot tell the two apart.

Take an input holding U+10FF41, whose bytes are F4 8F BD 81. Today jsonText copies the four bytes, and dumpJson computes (0xBD & 0x03) << 6 | (0x81 & 0x3F), which is 0x41, and writes \u0041. The input "A" prints as a plain A, so after parsing, two different inputs give the same string. With the change the first input prints as \u00f4\u008f\u00bd\u0081. A character just below the range, U+10FEFF with bytes F4 8F BB BF, is still copied unchanged.

The ambiguity has to be resolved in jsonText, since by the time dumpJson runs the origin of the character is lost. Moving the stand-ins to another range would only move the collision, because every valid code point can occur in the input. So I let jsonText refuse to copy a character of the stand-in range. It then falls to the existing encoding, one byte at a time: F4 gets a stand-in first, and the three bytes after it are continuation bytes that start no valid sequence, so each of them gets its own. No new notation is needed, and the output uses the same \u00XX form a consumer already meets for invalid bytes.

Both functions now depend on exactly the same range, so I put the test in one helper, standInAt, next to standInBase, and have dumpJson use it too. It asks for a complete valid four-byte sequence before looking at the first three bytes, so indexing past the end is not a concern. For what dumpJson receives this should change nothing, as the JSON library's dump emits valid UTF-8 by default. One limit remains: a string put into a Report without jsonText still has characters of this range read as stand-ins. Callers already pass outside text such as device paths and settings through jsonText, so I leave that as it is.

jsonText must now be applied only once to a text, because a second pass would encode the stand-ins of the first. The callers I know of appear to pass raw values, but it is worth checking that none passes an already converted string. A test should pin U+10FF41 through jsonText and dumpJson, both ends of the range, U+10FEFF as the neighbour that is copied, and a lone byte such as 0x1B, which still prints as \u001b.

@@ -87,9 +87,20 @@
     return out;
 }
 
+namespace {
+
 // A stand-in is the character U+10FF00 plus the byte, of the private-use plane 16: four bytes
 // F4 8F BC-BF 80-BF, which the dump writes as they stand.
 constexpr uint32_t standInBase = 0x10FF00;
+
+// Whether the character at text[at] lies in the range of the stand-ins, U+10FF00 to U+10FFFF.
+bool standInAt(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    return utf8Length(text, at) == 4 && byte(0) == 0xF4 && byte(1) == 0x8F && byte(2) >= 0xBC;
+}
+
+} // namespace
 
 std::string jsonText(const std::string& bytes)
 {
@@ -99,7 +110,10 @@
         const auto c = static_cast<uint8_t>(bytes[at]);
         // Valid multi-byte sequences, printable ASCII, newline and tab are copied through; DEL,
         // the other C0 controls and invalid bytes fall to the encoding below, one byte at a time.
-        if (length > 1 || (length == 1 && c != 0x7F && (c >= 0x20 || c == '\n' || c == '\t'))) {
+        // So does a character of the text that lies in the range of the stand-ins: copied, it
+        // would be taken for one by dumpJson. Its last three bytes start no sequence of their own.
+        const bool plain = length == 1 && c != 0x7F && (c >= 0x20 || c == '\n' || c == '\t');
+        if (plain || (length > 1 && !standInAt(bytes, at))) {
             out.append(bytes, at, length);
             at += length;
             continue;
@@ -120,8 +134,9 @@
     const std::string dumped = value.dump();
     std::string out;
     for (size_t at = 0; at < dumped.size(); ++at) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(at + i < dumped.size() ? dumped[at + i] : 0); };
-        if (byte(0) == 0xF4 && byte(1) == 0x8F && byte(2) >= 0xBC) {
+        // jsonText leaves no character of this range but its own stand-ins.
+        if (standInAt(dumped, at)) {
+            const auto byte = [&](size_t i) { return static_cast<uint8_t>(dumped[at + i]); };
             out += escaped("\\u%04x", static_cast<unsigned char>(((byte(2) & 0x03) << 6) | (byte(3) & 0x3F)));
             at += 3;
         } else {
